Reading a chosen backup or import file shows no measure of how far it has come, and a cancel is heeded only once the whole file is in memory. For a large file or a slow drive, show the progress in bytes and let a cancel stop the reading partway.

`ReadChosenFile` begins its stage as cancellable but with 0 steps, which `BeginStage` documents as "not known". It then calls `readWholeFile`, which takes everything with one `readAll`, and `CheckCancelled` runs only after that returns. The command that opens a chosen file runs this under a `TWorkProgress`, so someone is watching the stage. On a slow network mount the user sees no movement, and pressing cancel saves none of the reading.

I want `readWholeFile` to read in pieces of 1 MiB and, when it is given a `TWorkProgress`, to set the bytes read so far and check for a cancel after each piece. The progress is an optional last argument, so a call with two arguments still reads the whole file without reporting or stopping. A separate chunked reader inside `ReadChosenFile` would duplicate the opening and the error message, so I prefer one function. The step count is the file's size, taken when the stage begins, which makes steps and done both bytes.

Take a file of 2621440 bytes, which is 2.5 MiB. Today the stage has 0 steps, no done value is set, and the one check comes after all 2621440 bytes. With the pieces, the stage has 2621440 steps, done goes to 1048576, 2097152 and 2621440, and each of these is followed by a check. A cancel during the first piece therefore ends the work with `TWorkCancelled` after 1048576 bytes.

An empty file yields no piece, so I keep the check after the reading for it. I loop until a read returns nothing instead of trusting the size, because some files report size 0 and still have content; their stage simply stays at unknown steps. A failed read also returns nothing and sets the file's error, so the existing check on `file.error()` still raises the `TDatabaseError`. A test should pin down that a file longer than one piece comes back byte for byte, that steps and done both equal its size at the end, and that a cancelled progress leaves done at 1048576 for such a file.

@@ -37,13 +37,26 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// How much of a file is read between two looks at the progress.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
 // failure: the message, with the file (%1) and the system's reason (%2).
-QByteArray readWholeFile(const QString &path, const QString &failure)
+// progress: told the bytes read so far, and asked after each piece whether the user cancelled.
+QByteArray readWholeFile(const QString &path, const QString &failure, TWorkProgress *progress = nullptr)
 {
     QFile file(path);
     QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        content.reserve(file.size());
+        // Until a read gives nothing, not up to the size: some files report 0 and still have content.
+        for (QByteArray piece = file.read(kReadPiece); !piece.isEmpty(); piece = file.read(kReadPiece)) {
+            content += piece;
+            if (progress) {
+                progress->SetDone(content.size());
+                progress->CheckCancelled();
+            }
+        }
+    }
     // A failed open leaves content empty and sets the file's error, so this one check covers both
     // open and read failures; an empty file that opens returns empty bytes without throwing.
     if (file.error() != QFileDevice::NoError)
@@ -123,10 +136,10 @@
 
 QByteArray ReadChosenFile(const QString &path, TWorkProgress *progress)
 {
-    // Read as work the user may still cancel.
-    BeginStage(progress, Tr::tr("正在读取并检查 %1").arg(native(path)), 0, true);
-    const QByteArray content = readWholeFile(path, Tr::tr("无法读取文件 %1：%2"));
-    // Checked once, after the whole file has been read.
+    // Read as work the user may still cancel, measured in bytes.
+    BeginStage(progress, Tr::tr("正在读取并检查 %1").arg(native(path)), QFile(path).size(), true);
+    const QByteArray content = readWholeFile(path, Tr::tr("无法读取文件 %1：%2"), progress);
+    // Checked once more at the end: an empty file has no piece to check after.
     if (progress)
         progress->CheckCancelled();
     return content;
